The panel getters repeat their own rules. The value and text getters each spell out what a null name means, both page-size getters pick and pack a stored size themselves, and the two next calls each have their own way of returning to entry 1 at the end. The text table also depends on its row order, but unlike the value table nothing checks that order at build time. Please state each of these rules once, and make a misordered or forgotten text row fail the build. Callers must get the same answers as today.

The getters answer simple questions, but several of their rules are written down twice in slightly different forms. Someone who changes one copy has to know that the other exists. I want one place for the null-name rule, one for reading a stored page size and one for moving a position after a next call. I also want the text table to have the protection that the value table already has.

The text table is the weakest spot. kTexts is an array of bare member pointers, three to a line, and GetPanelText indexes it with int(which). The only thing that ties an element to its PanelText value is the comment above the array. If two pointers change places, the build succeeds and an export hands out the wrong field. All the fields are QString, so the type system does not notice either.

A forgotten element is worse than a swapped one. The array size comes from PanelText::Count, so a missing initializer leaves the last element as a null member pointer. Reading a record through a null member pointer is undefined behaviour. The value table is safe from this, because inEnumOrder compares each row's value with its index inside a static_assert. That function names kValues directly, however, so it cannot serve a second table.

I therefore give each text row its PanelText value beside its field, in a small TextColumn struct, and turn inEnumOrder into a template that takes the table. The member is called value, as it is in the rows of kValues, so one loop reads both tables. A forgotten text row then leaves a last element whose value is 0. Its index is 7, because there are eight texts, so the static_assert fails.

I could instead write a second check function for texts, but that adds the kind of copy I am trying to remove. Merging the two tables is no better. A value row carries its own answer for a missing record, while the text getter gets its codes from the caller in TextAnswers. The field types differ as well, so a merged row would have members that mean nothing for half of its uses.

The null-name rule is the next duplicate. GetPanelValue and GetPanelText both test for a null name before the lookup, return the missing answer if the flag says so, call GetPanelData, and then produce the same missing answer again for a null record. Only GetPanelValue explains why the order matters: NameArgument turns null into the empty name, and the distinction is lost after that. The reason belongs with the test, wherever the test lives.

findRecord takes over that step and returns a null pointer in both cases, so each getter maps null to its missing code once. For GetPanelValue(nullptr, PanelValue::JepDvcCode), the present lines return column.missing, which is -16, before any lookup. Under the new lines findRecord returns nullptr without calling GetPanelData, and the final conditional gives the same -16. An empty name, which some exports pass to mean the current panel, is not null and still reaches GetPanelData.

findRecord is a local function that receives the application object, not a member. A member would need a declaration in the class, and nothing outside these getters has a use for it. GetPanelData is already callable from outside the class, so the local function needs no special access. The flag is passed as a plain bool because one getter takes it from its table row and the other from the caller's answers.

Page sizes have a similar split. GetMaxPageSize tests for an empty list and packs entry 0, while GetNextMaxPageSize compares the cursor with PageSizeCount and packs the entry at the cursor. Both are the same question about a position. pageSizeAt answers it with 0 past the last size, and otherwise packs the width and the height as before. The test for an empty list then needs no separate form, because position 0 is already past the end when the count is 0.

The walk itself ends in two places in GetNextMaxPageSize. One branch resets s_nPageSizeCursor to 1 when the bound is reached, and another does so when the packed size is 0, after the cursor has already been incremented. GetNextObjectID increments first and then undoes the increment if the id is 0. All of these express one rule: a 0 puts the position back to 1, and anything else moves it forward by one. nextPosition states that rule directly.

As an example, take three stored sizes, with the cursor at 1 and 1024 by 768 in entry 1. Today the first call returns 50332672 and leaves the cursor at 2, the second returns entry 2 and leaves it at 3, and the third hits the bound, returns 0 and resets it to 1. Under the new lines pageSizeAt gives the same two sizes and then 0 for position 3, and nextPosition yields 2, 3 and 1. If entry 2 is 0 by 768, the second call returns 0 and the cursor goes back to 1, both before and after.

For object ids I keep the range check where it stands, since only GetNextObjectID needs it, and replace just the increment and its correction. With the cursor at 4 and a stored 0 there, today's code moves the cursor to 5 and then back to 1, while the new code assigns 1 straight away. With a nonzero id at 4, both leave it at 5. A cursor equal to kObjectIdCount produces id 0 and so returns to 1 as well.

I choose nextPosition as a function from the old position and the entry to the new position, instead of a helper that changes a cursor by reference. The assignment then stays visible in each next call, beside the member it changes. The missing-record path also keeps its early return in GetNextMaxPageSize, ahead of any assignment. A lookup that finds nothing therefore still leaves the position alone, which a helper that treated a missing record as an ordinary 0 would break.

The order of the text table is pinned by the static_assert, so it needs no runtime test. The behaviour worth pinning is a null name for JepDvcCode giving -16, and a null name with nullNameIsMissing set in TextAnswers giving the missing code. For the walks, a test should run past the end and check that the call after the 0 returns entry 1 again, once for a list that simply ends and once for a stored size with a zero side.

@@ -77,29 +77,64 @@
     {V::FontScaleLevel, &P::m_nFontScaleLevel, 0},
 }};
 
-// Runs at compile time. A swapped row fails the comparison, and so does a forgotten one: the
-// array's last element would then be zero-filled, and its value 0 would not equal its index.
-constexpr bool inEnumOrder()
-{
-    for (int i = 0; i < int(kValues.size()); ++i) {
-        if (int(kValues[i].value) != i)
+// Runs at compile time, for both tables. A swapped row fails the comparison, and so does a forgotten
+// one: the array's last element would then be zero-filled, and its value 0 would not equal its index.
+template<class Table>
+constexpr bool inEnumOrder(const Table &table)
+{
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (int(table[i].value) != i)
             return false;
     }
     return true;
 }
-static_assert(inEnumOrder(), "kValues lists the fields in the order of PanelValue");
+static_assert(inEnumOrder(kValues), "kValues lists the fields in the order of PanelValue");
+
+// One row of the text table. The answers are not part of it, because each export has its own codes.
+struct TextColumn
+{
+    PanelText value;
+    QString CPanelData::*field;
+};
 
 // In the order of PanelText.
-constexpr std::array<QString CPanelData::*, int(PanelText::Count)> kTexts = {
-    &P::m_strFirmwarePrefix,     &P::m_strRackName,     &P::m_strProjEquivType,
-    &P::m_strUIMacro,            &P::m_strBuiltInProjectName, &P::m_strSystemBarTemplateName,
-    &P::m_strKeyclickFileName,   &P::m_strHardKeyImageFileName,
-};
-
-// A page size as one int: the height in the high 16 bits, the width in the low 16 bits;
-// 0 when either is 0.
-int packPageSize(int width, int height)
-{
+constexpr std::array<TextColumn, int(PanelText::Count)> kTexts = {{
+    {PanelText::FirmwarePrefix, &P::m_strFirmwarePrefix},
+    {PanelText::RackName, &P::m_strRackName},
+    {PanelText::ProjEquivType, &P::m_strProjEquivType},
+    {PanelText::UIMacro, &P::m_strUIMacro},
+    {PanelText::BuiltInProjectName, &P::m_strBuiltInProjectName},
+    {PanelText::SystemBarTemplateName, &P::m_strSystemBarTemplateName},
+    {PanelText::KeyclickFileName, &P::m_strKeyclickFileName},
+    {PanelText::HardKeyImageFileName, &P::m_strHardKeyImageFileName},
+}};
+static_assert(inEnumOrder(kTexts), "kTexts lists the fields in the order of PanelText");
+
+// The record a getter reads, or null when its answer for a missing record is due. The null name is
+// tested before the lookup, because NameArgument turns it into the empty name and the difference is
+// lost after that.
+const CPanelData *findRecord(CVorpex32App &app, const char *name, bool nullNameIsMissing)
+{
+    if (!name && nullNameIsMissing)
+        return nullptr;
+    return app.GetPanelData(NameArgument(name));
+}
+
+// The position after a next call that found `entry` at position `at`. A 0 ends the walk, so the
+// following call starts again at entry 1.
+int nextPosition(int at, int entry)
+{
+    return entry == 0 ? 1 : at + 1;
+}
+
+// The stored page size at position `at` as one int: the height in the high 16 bits, the width in
+// the low 16 bits; 0 past the last size, or when either side is 0.
+int pageSizeAt(const CPanelData &record, int at)
+{
+    if (at >= record.PageSizeCount())
+        return 0;
+    const int width = record.m_anPageWidths[at];
+    const int height = record.m_anPageHeights[at];
     // A size with one side 0 counts as no size, which lets callers use 0 as the end mark.
     if (width == 0 || height == 0)
         return 0;
@@ -114,33 +149,26 @@
 {
     // The enum value is the index, so Count itself must not be passed.
     const ValueColumn &column = kValues[int(which)];
-    // Tested before the lookup, because NameArgument turns null into the empty name and the
-    // difference is lost after that. A null name for JepDvcCode gives -16 at once.
-    if (!name && column.nullNameIsMissing)
-        return column.missing;
-    const CPanelData *record = GetPanelData(NameArgument(name));
+    // A null name for JepDvcCode gives -16 without a lookup.
+    const CPanelData *record = findRecord(*this, name, column.nullNameIsMissing);
     return record ? record->*column.field : column.missing;
 }
 
 int CVorpex32App::GetPanelText(const char *name, PanelText which, char *buf, int len, const TextAnswers &answers)
 {
-    if (!name && answers.nullNameIsMissing)
-        return answers.missing;
-    const CPanelData *record = GetPanelData(NameArgument(name));
+    const CPanelData *record = findRecord(*this, name, answers.nullNameIsMissing);
     if (!record)
         return answers.missing;
     // WriteText refuses empty texts by default, so an empty field gives the refused code, just
     // like one that is too long.
-    return WriteText(record->*kTexts[int(which)], buf, len) ? answers.written : answers.refused;
+    return WriteText(record->*kTexts[int(which)].field, buf, len) ? answers.written : answers.refused;
 }
 
 // Gives the first stored size and leaves the position of GetNextMaxPageSize alone.
 int CVorpex32App::GetMaxPageSize(const QString &name)
 {
     const CPanelData *record = GetPanelData(name);
-    if (!record || record->PageSizeCount() == 0)
-        return 0;
-    return packPageSize(record->m_anPageWidths[0], record->m_anPageHeights[0]);
+    return record ? pageSizeAt(*record, 0) : 0;
 }
 
 int CVorpex32App::GetNextMaxPageSize(const QString &name)
@@ -150,17 +178,10 @@
     const CPanelData *record = GetPanelData(name);
     if (!record)
         return 0;
-    // The bound is checked before the arrays are read. With three sizes, successive calls give
-    // entries 1 and 2, then 0, and then start at entry 1 again.
-    if (s_nPageSizeCursor >= record->PageSizeCount()) {
-        s_nPageSizeCursor = 1;
-        return 0;
-    }
-    const int at = s_nPageSizeCursor++;
-    const int size = packPageSize(record->m_anPageWidths[at], record->m_anPageHeights[at]);
-    // A stored size of 0 ends the walk early, just as running past the last one does.
-    if (size == 0)
-        s_nPageSizeCursor = 1;
+    // With three sizes, successive calls give entries 1 and 2, then 0, and then start at entry 1
+    // again. A stored size of 0 ends the walk early, just as running past the last one does.
+    const int size = pageSizeAt(*record, s_nPageSizeCursor);
+    s_nPageSizeCursor = nextPosition(s_nPageSizeCursor, size);
     return size;
 }
 
@@ -185,10 +206,6 @@
     const int id = m_nObjectIdCursor >= 0 && m_nObjectIdCursor < CPanelData::kObjectIdCount
                        ? record->m_anObjectIds[m_nObjectIdCursor]
                        : 0;
-    ++m_nObjectIdCursor;
-    // Undoes the increment above at the end of the list, so the following call starts again at
-    // entry 1.
-    if (id == 0)
-        m_nObjectIdCursor = 1;
+    m_nObjectIdCursor = nextPosition(m_nObjectIdCursor, id);
     return id;
 }
